Writing a large scene as binary glTF takes far more memory than it should. The binary data are already held in full, and handing them to the output file makes a second full copy just before they reach the disk. A scene whose data exceed the 4 GiB limit is also refused only after all of its data have been collected. Please make writing need only a small, fixed amount of memory on top of the scene and its JSON text, and refuse a scene as soon as its binary data alone cannot fit. Files that can be written today must keep the same bytes, and the refusal its text and code.

The cost comes from the last statement of `GlbFile::write` before `finish`. It streams `bytes_` into an `OutputFile` with a single `<<`, and `bytes_` is the whole binary part of the scene. `OutputFile::operator<<` first appends its argument to `waiting_` and only then compares the length with `kPiece`, which is 1 MiB. So however large the argument is, all of it is copied before anything is flushed. A scene with 2 GiB of points and indices needs another 2 GiB at that moment, although its data are complete and will not change any more.

The JSON text goes the same way. It is usually much smaller than the data, but a package with very many bodies can have a document of many megabytes, and the single `<<` copies that as well. Whatever I do for the data should therefore hold for both chunks.

The second weakness is when the size is checked. `addBytes` appends to `bytes_` without looking at the total, and the comparison with the 32-bit maximum stands in `write`, after the document has been dumped. Each part beyond the limit is still copied into `bytes_`, and the answer is the same refusal that could have been given at the first part that went too far.

The obvious place for the copying problem is `OutputFile` itself, which could pass a long argument straight through. That would change the buffering of everything the host writes through that class, and I want to keep this to the glTF writer. The existing interface is enough: if I hand it at most 1 MiB at a time, `waiting_` holds less than 1 MiB before each append and less than 2 MiB after it, assuming that `flush` empties it, as its name and the comparison suggest.

The two chunks have the same structure: a length, a four-byte type, the data, and fillers up to a multiple of 4. At present `write` spells this out twice, and `fillUp` does the padding by changing the strings. I put it into a small class, `Chunk`, that looks at the data through a `std::string_view` and knows its filler. Its `size` gives the bytes that it takes in the file, and its `writeTo` writes them. A loop in `write` around `bytes_` alone would be shorter, but it would leave the text on the old path and the layout described in two places.

Because a `Chunk` only views its data, the fillers are written after the data and are not appended to them. `bytes_` stays as `addBytes` left it, and `byteLength` still counts the data without fillers. The comment there explains this by the order of the statements and by `fillUp`, so it has to give the new reason. The view is safe, since `text` is a local variable that lives until the end of `write`, and `bytes_` is a member that nothing changes in the meantime.

For the limit I move the comparison and the throw into `checkSize`, with the same text and the same code, "too-large". `write` still calls it with the full size, before the `OutputFile` is constructed, so a refused scene still does not touch the file at `path`. That call remains necessary, because only there is the length of the JSON text known.

`addBytes` calls it as well, with `kFrameSize` plus what is in `bytes_` plus what is about to be appended. `kFrameSize` is the file header and both chunk headers, 12 + 2 * 8 = 28 bytes. The final size is this sum plus the text and any fillers, so it can only be larger. The early check therefore refuses nothing that `write` would have accepted. It stands before the buffer view is added, so a refusal leaves neither a view without bytes nor bytes without a view.

One example of a file that fits is a text of 101 bytes with 3 MiB of data, which is 3145728 bytes. At present `fillUp` brings the text to 104, and the size is 12 + 16 + 104 + 3145728 = 3145860. With the new lines the document chunk reports 8 + 104 = 112 and the data chunk 8 + 3145728 = 3145736, and with the 12 bytes of the header the sum is again 3145860. The difference lies in `waiting_`: today it grows to all 3145860 bytes before its first flush, whereas afterwards it reaches 132 + 1048576 = 1048708 bytes, is flushed, and then takes the other two pieces of 1 MiB.

An example of one that does not fit is a scene that already holds 3 GiB and is given another 1.5 GiB. Today `addBytes` copies the new part, and any further parts too, and `write` throws much later. With the new check the sum is 28 + 3221225472 + 1610612736 = 4831838236, which is above 4294967295, so the `FileError` comes before the 1.5 GiB are copied.

The edges of the piece loop are simple. Empty data give no piece, so the chunk consists of its header with a length of 0, as it does now. Data of exactly 1 MiB give one piece, and one byte more gives a second piece of one byte, because `substr` stops at the end of the view. The type of the binary chunk ends in a NUL, so its view keeps the explicit length of 4, now in the constant `kDataType`.

What callers can notice is that `addPoints`, `addNormals` and `addIndices` can now throw the `FileError` that came only from `write`. The mesh writer builds its `MeshScene` and calls `write` on it in a single expression, so there an earlier throw leaves from the same statement. The package writer does the same with its `SceneWriter`. I expect the error to reach the same handler in both cases, but it has to be checked that nothing in between treats an exception from adding data differently.

`bytes_` itself remains one contiguous string. When it grows it may still hold an old and a new buffer for a moment, and the scene still has to fit into memory once. Changing that would mean another type for the member and so a different class declaration. The copy on the way to the disk can be removed without that.

A test should write a scene with a bit more than 2 MiB of indices, read the file back, and compare the length in the header with the size of the file, each chunk length with its chunk, and the data with the numbers that were added. Names of different lengths should cover each remainder of the text's length modulo 4, with spaces as fillers. The early refusal needs much memory to test: with the same 256 MiB span of indices added again and again, the sixteenth call has to throw "too-large", since 16 such spans are 4294967296 bytes. That suits a separate test for large machines better than the usual run.

@@ -19,15 +19,34 @@
 static_assert(std::endian::native == std::endian::little, "numbers of the file are little-endian");
 
 // These are the glTF codes for a float component, an unsigned int component, a vertex buffer, an
-// index buffer and the LINES mode. The header holds a magic word, the version and the length; each
-// chunk header holds a length and a type.
+// index buffer and the LINES mode.
 constexpr int kFloat = 5126;
 constexpr int kUnsignedInt = 5125;
 constexpr int kVertices = 34962;
 constexpr int kElementRows = 34963;
 constexpr int kLines = 1;
+
+// The header holds a magic word, the version and the length of the file; each chunk header holds
+// the length of what follows it and a type. Together they take 12 + 2 * 8 = 28 bytes, whatever the
+// scene is.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFrameSize = kHeaderSize + 2 * kChunkHeaderSize;
+
+// Chunks begin and end at multiples of this.
+constexpr std::size_t kAlignment = 4;
+
+// The length in the header is an unsigned number of 32 bits.
+constexpr std::size_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
+
+// OutputFile copies all that one << hands it before it writes any of it. Pieces of this size keep
+// that copy below 2 MiB, however large the scene is.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The length 4 is given explicitly, because a view built from the bare literal of the second one
+// would stop at its NUL.
+constexpr std::string_view kDocumentType("JSON", 4);
+constexpr std::string_view kDataType("BIN\0", 4);
 
 /// The linear value of a byte of a colour as screens have it.
 double linear(unsigned byte) {
@@ -41,17 +60,49 @@
 std::string bytesOf(std::size_t number) {
     std::string bytes;
     // The four bytes come low first, so 2 gives 02 00 00 00. Bits above 32 are dropped, which is
-    // why write checks the size before it calls this.
+    // why write calls checkSize before it calls this.
     for (const unsigned shift : {0u, 8u, 16u, 24u})
         bytes += static_cast<char>(number >> shift & 0xffu);
     return bytes;
 }
 
-void fillUp(std::string& chunk, char filler) {
-    // The chunk is padded to a multiple of 4: a size of 10 gains 2 fillers, and a size of 12 gains
-    // none.
-    chunk.append((4 - chunk.size() % 4) % 4, filler);
-}
+/// Throws where a file of `size` bytes is larger than its own header can say.
+void checkSize(std::size_t size) {
+    if (size > kLargestFile)
+        throw FileError("cannot be written: glTF files hold at most 4 GiB", "too-large");
+}
+
+/// One chunk of the file. It only looks at its data, which are neither copied nor padded in memory.
+class Chunk {
+  public:
+    /// `data` must outlive the chunk; `filler` is what follows them up to a multiple of 4.
+    Chunk(std::string_view type, std::string_view data, char filler)
+        : type_(type), data_(data), filler_(filler) {}
+
+    /// The bytes that it takes in the file, its header included.
+    std::size_t size() const { return kChunkHeaderSize + length(); }
+
+    /// Throws `FileError` where the disk does not take it.
+    void writeTo(OutputFile& file) const {
+        file << bytesOf(length()) << type_;
+        // For example, 2.5 MiB of data go out as two pieces of 1 MiB and one of 0.5 MiB. Empty data
+        // give no piece at all.
+        for (std::size_t start = 0; start < data_.size(); start += kPieceSize)
+            file << data_.substr(start, kPieceSize);
+        file << std::string(fillers(), filler_);
+    }
+
+  private:
+    /// Data of 10 bytes gain 2 fillers, and data of 12 bytes gain none.
+    std::size_t fillers() const { return (kAlignment - data_.size() % kAlignment) % kAlignment; }
+
+    /// The length that the chunk's header holds: it counts the fillers, but not the header.
+    std::size_t length() const { return data_.size() + fillers(); }
+
+    std::string_view type_;
+    std::string_view data_;
+    char filler_;
+};
 
 }  // namespace
 
@@ -66,6 +117,9 @@
 template <class Number>
 std::size_t GlbFile::addBytes(std::span<const Number> numbers, int componentType,
                               std::string_view type, std::size_t components, int use) {
+    // The document's text only adds to this size, so what is refused here could not be written
+    // later either. The check comes first, before anything is copied or described.
+    checkSize(kFrameSize + bytes_.size() + numbers.size_bytes());
     // Each view starts at the current end of bytes_, so views follow one another without gaps.
     const std::size_t view = add("bufferViews", {{"buffer", 0},
                                                  {"byteOffset", bytes_.size()},
@@ -130,24 +184,24 @@
     document_["asset"] = {{"version", "2.0"}, {"generator", "kvocaeio " + libraryVersion()}};
     document_["scene"] = 0;
     document_["scenes"] = Json::array({{{"nodes", {root}}}});
-    // byteLength is set before bytes_ is padded, so it counts the data without the zeros that
-    // fillUp adds.
+    // bytes_ itself is not padded, so byteLength counts the data without the zeros that their chunk
+    // may write after them.
     document_["buffers"] = Json::array({{{"byteLength", bytes_.size()}}});
     // Names may be of any encoding; bytes that are no UTF-8 become replacement characters.
-    std::string text = document_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = document_.dump(-1, ' ', false, Json::error_handler_t::replace);
     // glTF pads the JSON chunk with spaces and the binary chunk with zeros.
-    fillUp(text, ' ');
-    fillUp(bytes_, '\0');
-    // For example, a text of 100 bytes and 40 bytes of data give 12 + 16 + 140 = 168.
-    const std::size_t size = kHeaderSize + 2 * kChunkHeaderSize + text.size() + bytes_.size();
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw FileError("cannot be written: glTF files hold at most 4 GiB", "too-large");
+    const Chunk document(kDocumentType, text, ' ');
+    const Chunk data(kDataType, bytes_, '\0');
+    // For example, a text of 100 bytes and 40 bytes of data give 12 + 108 + 48 = 168.
+    const std::size_t size = kHeaderSize + document.size() + data.size();
+    // addBytes has checked the data alone; only here is the length of the text known. The file is
+    // not opened before this, so a scene that is refused leaves an old file as it is.
+    checkSize(size);
     OutputFile file(path);
     file << "glTF" << bytesOf(2) << bytesOf(size);
-    file << bytesOf(text.size()) << "JSON" << text;
-    // The length 4 is given explicitly, because a view built from the bare literal would stop at
-    // its NUL.
-    file << bytesOf(bytes_.size()) << std::string_view("BIN\0", 4) << bytes_;
+    // glTF wants the JSON chunk first.
+    document.writeTo(file);
+    data.writeTo(file);
     file.finish();
 }
 
